When a newly started instance asks the running one to close, the running one simply quits. The exit dialog has hooks for stopping a spreadsheet export and dropping the main window's open request, but a hand-over does neither. An export in progress is never told to stop, so the old instance can stay alive writing rows while the new one waits for the instance name.

A request to close from another instance should stop a running export and drop the main window's open request before the program quits. The exit dialog must keep behaving as it does now.

The slot connected to `closeRequested` contains nothing but `QApplication::quit()`. The hooks given to the exit dialog are more careful: `cancelExport` sets `tovan::ExportCancelFlag()`, and `closeConnections` calls `Abort()` on the main window's exchange if that exchange is open. So of these two ways for the program to end, only the one through the dialog can stop work that is still in progress. The hand-over is also the one with somebody waiting, because a new instance wants the name that this one holds.

The export matters most. An export in progress checks `ExportCancelFlag()` and stops at its next check, and that flag is how the exit dialog interrupts it. `QApplication::quit()` ends event loops, but it doesn't return from a function that is still writing rows. `app.exec()` can only return once that function has returned, so the old process keeps running until the export finishes. Registering a new instance waits only a few seconds for the name, so a long export can outlast that wait.

Take an export at row 200 of 5000 when `closeRequested` arrives. At present the flag stays false and `quit()` is called, so the export has no reason to stop before row 5000. With the change the flag is true before `quit()` is called, and the export ends at its next check after row 200. Now take an open request on the main window's exchange. At present `IsOpen()` isn't even consulted and the request is left to whatever ending the loops does to it. Afterwards `Abort()` is called first, and the request ends as a failure.

The cause is partly the position of the connection. It's made right after `instance` is constructed, before `mainWindow` exists, so its lambda has no window whose request it could drop. I'll connect the signal further down, just before the start-up work that calls `instance.listen()`. That loses nothing, because an instance can only be asked to close once it has registered its name, and registration happens in `finishStartup`, which runs from the event loop. The early return after a deployment error comes before any registration too, so it never needed the connection.

I don't want to copy the two hook bodies into the new slot, because the two ways of ending would then drift apart again. Instead I'll name them as local lambdas beside `mainWindow`, `cancelExport` and `dropRequest`, and use them in both places. Calling the exit dialog's own quit handler would be another way to share the code, but it would tie the hand-over to a dialog that isn't open, along with whatever else its button does. The `closeConnections` hook still returns true and `.quit` stays as it is, so the dialog gets the same behaviour as before.

The order inside the slot matters. The flag and the abort must come before `QApplication::quit()`, because in Qt 6 quitting tries to close the windows first, and the main window is created with `Qt::WA_DeleteOnClose`. Its exchange should be dropped while the window is certainly still there. `Abort()` can be called from inside the request's own waiting loop, since the exit dialog's hook is meant for exactly that situation.

Before the first login, or once a logged-out window has been deleted, the `QPointer` is null and `dropRequest` does nothing. The program then quits as it does today. Setting the export flag with no export running is harmless, because the process is ending. The new slot captures locals that are destroyed before `instance`, but it only runs when a connection event is delivered, and no event loop runs after `app.exec()` returns. A payment request in flight is dropped as well. That isn't a new loss, since quitting already ends the program underneath it.

A test should start a long export, have a second instance ask the first to close, and check that the first one exits without writing the remaining rows. A second case should hold a reply open on the main window's exchange and check that the request ends as a failure and the process exits. A third should send the close request while only the login window is up and expect a normal exit. The exit dialog's quit needs one check as well, that it still cancels an export and drops an open request.

@@ -39,7 +39,8 @@
 
     tovan::platform::SingleInstance::askRunningToClose(kInstanceName, 300);
     tovan::platform::SingleInstance instance(kInstanceName);
-    QObject::connect(&instance, &tovan::platform::SingleInstance::closeRequested, &app, [] { QApplication::quit(); });
+    // Its request to close is connected below, once there is a main window whose work it can stop;
+    // none can arrive before the registration, which comes later still.
     QGuiApplication::setApplicationDisplayName(kInstanceName);
 
     tovan::InstallMessageBoxForNotices();
@@ -58,6 +59,16 @@
     // The main window is made at the first accepted login and kept; a log-out closes it, the next
     // login makes it anew.
     QPointer<TF_MAIN> mainWindow;
+
+    // What may still be under way when the program is to end, whoever ends it: an export, which
+    // stops at its next check, and the request on the main window's exchange, which then ends as
+    // a failure. Quitting alone ends the event loops, not the export that is writing its rows.
+    const auto cancelExport = [] { tovan::ExportCancelFlag() = true; };
+    const auto dropRequest = [&mainWindow] {
+        if (mainWindow && mainWindow->Exchange().IsOpen())
+            mainWindow->Exchange().Abort();
+    };
+
     const auto hideProgram = [&] {
         if (mainWindow)
             mainWindow->hide();
@@ -70,10 +81,9 @@
             login.show();
         },
         .hideProgram = hideProgram,
-        .cancelExport = [] { tovan::ExportCancelFlag() = true; },
+        .cancelExport = cancelExport,
         .closeConnections = [&] {
-            if (mainWindow && mainWindow->Exchange().IsOpen())
-                mainWindow->Exchange().Abort();
+            dropRequest();
             return true;
         },
         .quit = [] { QApplication::quit(); },
@@ -128,6 +138,14 @@
         mainWindow->activateWindow();
     });
 
+    // A later instance asks this one to close and waits for the name: the work under way is stopped
+    // first, while the main window is still there, so that it does not hold the name back.
+    QObject::connect(&instance, &tovan::platform::SingleInstance::closeRequested, &app, [&] {
+        cancelExport();
+        dropRequest();
+        QApplication::quit();
+    });
+
     // What the login window's first frame does not need follows once that frame is on the screen:
     // the input box (its text field loads fonts), and the registration under the instance name,
     // which may wait for the instance asked to close to let the name go. A window that is not
